Loading the fighter looks stops at the first fault. Whoever maintains fighters.json fixes one word, runs the tool again and only then learns of the next problem, perhaps in another fighter. The message also names the fighter but not the part of the look that is wrong, which is little help when a JSON type error does not say which key it means.

A failed load should list the faults it finds across the roster in one error, one line per fault, naming the fighter and, for a fault inside a section such as face or outfit, that section. Roster fighters without a look belong in the same list. Valid data must load as it does today.

Today readLook is one long function that fills a FighterLook from top to bottom: roster fields, build, skin and party colours, face, hair, outfit, gloves, accessory and special prop. Any at() on an absent key, any value() on a wrong type and any colour word the palette rejects leaves the function at once. The caller, loadFighterLooks, catches that, puts the fighter's name in front and throws again. One bad word therefore hides every later fault, both in the same fighter and in the fighters that follow.

The second weakness is the text of the error. The wrapper produces "fighters.json, " followed by the name and the text of the inner exception. For an absent key the JSON library names the key, but for a wrong type it only says which type it expected and which it found. A look has many strings, numbers and flags, so "must be number, but is string" under a fighter's name still leaves a search through the entry.

Both problems have the same cause: the function has no internal boundary at which an error can be caught, labelled and put aside. The data does have such boundaries, because build, face, hair, outfit, accessory and special are separate objects in the entry, and the code already reads them in separate blocks. If each block becomes its own function, the existing reads inside it can stay as they are, and the boundary appears where the JSON already has one.

I considered wrapping each individual read so that the message could name the exact key. That would touch nearly every assignment and replace the plain value() and at() calls with helpers, which is a lot of noise for a modest gain. A section is small enough to check by eye, and an absent key is named by the JSON library anyway. The cost is that a section reports only its first fault, and I accept that.

All section functions get the same signature: the look, the whole appearance entry f and a colour reader. Passing f rather than the section's own object means that the f.at("face") lookup happens inside the section, so a missing face object is also reported under face. It also lets the outfit keep using the fighter's skin word as the default for the legs. The shared signature allows a small table of names and function pointers, and the table fixes the reading order.

The colour lambda captures the palette and the party, so it cannot serve several free functions as it stands. A small struct with a call operator does the same job, and the colour(face, "eyes", "eyeBrown") style of call keeps working without alteration. It holds the party by reference, just as the lambda does, and it is created in readLook after l.party is set and used only there. The build and special readers have no use for it, so their parameter stays unnamed to avoid an unused-parameter warning.

Not everything should be collected at section level. The party and the skin feed the sections: many colours default to "party", and the legs default to the skin word. If the party is unknown, nearly every section would probably fail for that one reason and bury the real message. So I read name, party, held weapon flag, motto, skin and party shades first and let a fault there leave readLook, which gives that fighter exactly one line without a section name.

This moves the skin and the party shades ahead of build. For valid data the order makes no difference, because these reads do not depend on build. For a fighter with both a bad skin and a bad build, the skin is now reported and the build is not, whereas today the build comes first. That is the right way round, since the sections can only be judged once the values they rely on are sound.

Take a roster of Alpha and Beta, where Alpha's build has "belly" as the string "0.2", Alpha's outfit has "top" as the misspelt word "navi", and Beta has no look. Today build.value("belly", 0.0) throws, and the whole result is one line that starts with "fighters.json, Alpha: " and continues with the JSON library's type message. Neither the outfit nor Beta is mentioned until the belly is corrected.

With the sections in place, the same input gives three lines. The first starts with "fighters.json, Alpha: build: ", the second starts with "fighters.json, Alpha: outfit: " and ends with the palette's own text for the unknown word, and the third reads "fighters.json has no look for roster fighter Beta". Now take a fighter Gamma whose party the palette does not know. If the motto and skin are fine, that fighter gets the single line "fighters.json, Gamma: " plus the palette's text, with no section faults after it.

The faults are gathered in one string, where each begins with a line break, and the first break is cut off when the error is thrown. A vector of strings would need a joining loop for the same result. The error stays a std::runtime_error, so a handler that catches that type works as before. The prefix with the fighter's name also stays, and a single missing look gives exactly the text it gives today.

A look with a failed section is only partly filled, and readLook still returns it. That is safe because loadFighterLooks throws after the loop whenever the fault string is not empty, so the half-read look in out never reaches a caller. ArtData.cpp passes the parsed roster and fighters files straight in and uses the result as its fighters, so it must either get a complete list or an exception, and that remains so.

Some faults still end the load at once. A roster entry without a usable "name" throws from r.at("name") before there is any fighter to attach the fault to, and I leave that alone. There is no sensible label for such a line, and a roster broken in that way needs repair before its looks mean anything. The comment at the top of the file describes a fault being thrown again straight away, so it has to be rewritten with the behaviour.

A test should pin down the combined case: two bad sections in one fighter and a missing look for another, checking that one std::runtime_error carries all three and that the section names are present. A second should use an unknown party and check that the message contains no line break. A third should load valid data and compare fields from several sections, including legs without a "legs" key, because the split must not alter any default. A fourth should hold the text for a single missing look to exactly what it is now.

@@ -2,8 +2,9 @@
  * Turns the roster and the fighters JSON into FighterLook records. The roster decides which
  * fighters are loaded and in what order, and supplies name, party and the held weapon flag; the
  * entry of the same name supplies the appearance. Colour words are resolved against the fighter's
- * party while reading, except those inside the special prop, which stay as JSON. An error while a
- * look is being read is thrown again with the fighter's name in front.
+ * party while reading, except those inside the special prop, which stay as JSON. Faults in the
+ * looks are collected over the whole roster and thrown as one error, a line for each, with the
+ * fighter's name and the section of the look in front.
  */
 #include "tools/art/FighterLook.h"
 
@@ -13,35 +14,29 @@
 
 namespace {
 
-// Combines a roster entry r with its appearance entry f. Keys read with at() are required and
-// throw when absent; those read with value() fall back to the default given, but still throw if
-// present with the wrong type.
-FighterLook readLook(const nlohmann::json& r, const nlohmann::json& f, const Palette& pal) {
-    FighterLook l;
-    l.name = r.at("name").get<std::string>();
-    l.party = r.at("party").get<std::string>();
-    l.heldWeapon = r.value("heldWeapon", false);
-    l.motto = f.at("motto").get<std::string>();
-    // The colour lambda below reads the party through this reference, so l.party must be set
-    // before the first colour is resolved.
-    const std::string& party = l.party;
-    auto colour = [&](const nlohmann::json& node, const char* key, const char* fallback) {
+// Reads colour words for one fighter, resolving them against that fighter's party.
+struct ColourReader {
+    const Palette& pal;
+    const std::string& party;
+
+    Colour operator()(const nlohmann::json& node, const char* key, const char* fallback) const {
         return pal.get(node, key, fallback, party);
-    };
+    }
+};
 
+// Each reader below fills one section of the look l from the appearance entry f. Keys read with
+// at() are required and throw when absent; those read with value() fall back to the default
+// given, but still throw if present with the wrong type.
+void readBuild(FighterLook& l, const nlohmann::json& f, const ColourReader&) {
     const auto& build = f.at("build");
     l.shoulders = build.value("shoulders", 1.0);
     l.limbs = build.value("limbs", 1.0);
     l.belly = build.value("belly", 0.0);
     l.headWidth = build.at("head").at(0).get<double>();
     l.headHeight = build.at("head").at(1).get<double>();
+}
 
-    l.skin = pal.resolve(f.at("skin").get<std::string>(), party);
-    const PartyColours& pc = pal.party(party);
-    l.partyMain = pc.main;
-    l.partyDark = pc.dark;
-    l.partyLight = pc.light;
-
+void readFace(FighterLook& l, const nlohmann::json& f, const ColourReader& colour) {
     const auto& face = f.at("face");
     l.eyes = colour(face, "eyes", "eyeBrown");
     l.lipColour = colour(face, "lipColour", "lips");
@@ -53,11 +48,15 @@
     l.lips = face.value("lips", false);
     l.blush = face.value("blush", false);
     l.stubble = face.value("stubble", false);
+}
 
+void readHair(FighterLook& l, const nlohmann::json& f, const ColourReader& colour) {
     const auto& hair = f.at("hair");
     l.hairStyle = hair.at("style").get<std::string>();
     l.hair = colour(hair, "colour", "hairBrown");
+}
 
+void readOutfit(FighterLook& l, const nlohmann::json& f, const ColourReader& colour) {
     const auto& o = f.at("outfit");
     l.top = colour(o, "top", "party");
     l.shirt = colour(o, "shirt", "white");
@@ -85,19 +84,61 @@
     l.belt = colour(o, "belt", "black");
     l.hasSuspenders = o.contains("suspenders");
     l.suspenders = colour(o, "suspenders", "party");
+}
 
+void readHands(FighterLook& l, const nlohmann::json& f, const ColourReader& colour) {
     l.gloves = f.value("hands", "bare") == "gloves";
     l.glove = colour(f, "gloveColour", "party");
+}
 
+void readAccessory(FighterLook& l, const nlohmann::json& f, const ColourReader& colour) {
     const auto& acc = f.at("accessory");
     l.accessory = acc.at("kind").get<std::string>();
     l.accessoryColour = colour(acc, "colour", "party");
     l.accessoryColour2 = colour(acc, "colour2", "party");
+}
 
+void readSpecial(FighterLook& l, const nlohmann::json& f, const ColourReader&) {
     // The special block is copied whole, so the look does not depend on the parsed document
     // staying alive.
     l.special = f.at("special");
     l.specialKind = l.special.at("kind").get<std::string>();
+}
+
+// A section's name in error messages and its reader.
+struct Section {
+    const char* name;
+    void (*read)(FighterLook& l, const nlohmann::json& f, const ColourReader& colour);
+};
+
+const Section sections[] = {
+    {"build", readBuild}, {"face", readFace}, {"hair", readHair}, {"outfit", readOutfit},
+    {"hands", readHands}, {"accessory", readAccessory}, {"special", readSpecial}};
+
+// Combines a roster entry r with its appearance entry f. The values the sections rely on come
+// first and throw, so that an unknown party is not reported again by every section. A fault in a
+// section is appended to faults instead, and the remaining sections are still read.
+FighterLook readLook(const nlohmann::json& r, const nlohmann::json& f, const Palette& pal,
+                     std::string& faults) {
+    FighterLook l;
+    l.name = r.at("name").get<std::string>();
+    l.party = r.at("party").get<std::string>();
+    l.heldWeapon = r.value("heldWeapon", false);
+    l.motto = f.at("motto").get<std::string>();
+    l.skin = pal.resolve(f.at("skin").get<std::string>(), l.party);
+    const PartyColours& pc = pal.party(l.party);
+    l.partyMain = pc.main;
+    l.partyDark = pc.dark;
+    l.partyLight = pc.light;
+
+    const ColourReader colour{pal, l.party};
+    for (const Section& section : sections) {
+        try {
+            section.read(l, f, colour);
+        } catch (const std::exception& e) {
+            faults += "\nfighters.json, " + l.name + ": " + section.name + ": " + e.what();
+        }
+    }
     return l;
 }
 
@@ -106,6 +147,7 @@
 std::vector<FighterLook> loadFighterLooks(const nlohmann::json& roster,
                                           const nlohmann::json& fighters, const Palette& palette) {
     std::vector<FighterLook> out;
+    std::string faults; // every fault starts with a line break
     for (const auto& r : roster.at("fighters")) {
         const std::string name = r.at("name").get<std::string>();
         const nlohmann::json* look = nullptr;
@@ -118,14 +160,20 @@
             }
         }
         if (look == nullptr) {
-            throw std::runtime_error("fighters.json has no look for roster fighter " + name);
+            faults += "\nfighters.json has no look for roster fighter " + name;
+            continue;
         }
-        // JSON errors may name a key but not whose it is, so the fighter's name is added here.
+        // Only a fault outside the sections arrives here as an exception. JSON errors may name a
+        // key but not whose it is, so the fighter's name is added.
         try {
-            out.push_back(readLook(r, *look, palette));
+            out.push_back(readLook(r, *look, palette, faults));
         } catch (const std::exception& e) {
-            throw std::runtime_error("fighters.json, " + name + ": " + e.what());
+            faults += "\nfighters.json, " + name + ": " + e.what();
         }
+    }
+    // Looks with a failed section are incomplete, so any fault at all discards the whole list.
+    if (!faults.empty()) {
+        throw std::runtime_error(faults.substr(1));
     }
     return out;
 }
